Some checks in the guild end-to-end tests can pass although the program gave no usable answer. When a control command times out, the empty answer reads as an empty text. When the experience bar's geometry cannot be read, the quarter-full check still holds. An unanswered command or unreadable geometry should fail the test, and the bar check should tell a quarter-full bar from an empty one.

The fixture's `command` passes on whatever `client_.command` returns, and that is an empty string when the program does not answer in time. A check that expects a word such as "clicked" fails on it, but a check that expects emptiness or absence does not. `text` returns an answer shorter than five characters unchanged, so a timed-out `text` command gives "", which is also what an empty label gives. Checks that a window is no longer shown probably have the same weakness, because they compare the answer with a positive one and take everything else as "no".

The experience bar check is weaker still. `width` returns -1 when the `geometry` answer has too few pieces. If both `picExpIn` and `picExpOut` fail that way, `EXPECT_NEAR` compares -1 with -0.25; the difference is 0.75, inside the tolerance of 1.0, so the check passes. A longer error answer with a word in the fourth place goes through `toInt()` and becomes 0, and 0 against 0 passes as well. The tolerance also hides a real fault: with an outer bar of 4 pixels or less, an empty inner bar would be accepted as a quarter.

I report the missing answer in `command`, because every helper that goes through it then benefits, and the failure message can name the command line. An empty answer always means a time-out there, so this cannot reject a valid reply. I don't want to fail on every unexpected non-empty answer in the same place: tests poll while windows open and close, and what the program answers for a window that is already gone still has to be checked. For the same reason `text` and `lines` only test for their keyword and hand back any other answer whole. Today they cut five or six characters off any long enough answer, so "unknown control" would show up in a failure as "wn control"; with the keyword test it stays readable. A genuine "text " still gives the empty string, and "text Bob" still gives "Bob".

In `width` I use `g.value(3)`, which is an empty string when the list is too short, and let `toInt` say whether it read a number. One test then covers both the short answer and the word in the wrong place, and the message carries the control and the full answer. An answer such as "geometry 10 20 200 12" still gives 200.

The bar check itself needs a lower bound on the outer width. A quarter of the bar exceeds the tolerance only when `picExpOut` is wider than 4 pixels, so I require that before comparing. With a width of 200, the inner bar must then lie between 49 and 51, and an inner width of 0 fails. The bound assumes that the real bar is wider than 4 pixels, which a visible experience bar almost certainly is. The tolerance of one pixel stays, since it allows for rounding.

@@ -106,7 +106,14 @@
         ASSERT_TRUE(sendUnknownMap(server_, map));
     }
 
-    std::string command(const std::string& line) { return client_.command(line); }
+    // The program's answer to a control command. None in time fails the test here: "" would otherwise pass for
+    // an empty text or a hidden window.
+    std::string command(const std::string& line)
+    {
+        const std::string answer = client_.command(line);
+        EXPECT_FALSE(answer.empty()) << "no answer to: " << line;
+        return answer;
+    }
     void click(const std::string& control) { EXPECT_EQ(command("click " + control), "clicked") << control; }
     // A click whose handler opens a modal window or a message box.
     void clickLater(const std::string& control) { EXPECT_EQ(command("later click " + control), "later") << control; }
@@ -121,17 +128,22 @@
     std::string text(const std::string& control)
     {
         const std::string answer = command("text " + control);
-        return answer.size() >= 5 ? answer.substr(5) : answer;
+        return answer.starts_with("text ") ? answer.substr(5) : answer;
     }
     QStringList lines(const std::string& list)
     {
         const std::string answer = command("lines " + list);
-        return QString::fromStdString(answer.size() >= 6 ? answer.substr(6) : answer).split(QLatin1Char('\t'));
-    }
+        return QString::fromStdString(answer.starts_with("lines ") ? answer.substr(6) : answer).split(QLatin1Char('\t'));
+    }
+    // The width of a control; an answer without one fails the test.
     int width(const std::string& control)
     {
-        const QStringList g = QString::fromStdString(command("geometry " + control)).split(QLatin1Char(' '));
-        return g.size() > 3 ? g[3].toInt() : -1;
+        const std::string answer = command("geometry " + control);
+        const QStringList g = QString::fromStdString(answer).split(QLatin1Char(' '));
+        bool isNumber = false;
+        const int pixels = g.value(3).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no width of " << control << " in: " << answer;
+        return isNumber ? pixels : -1;
     }
     // The colour in the middle of a control as it is drawn.
     QColor middleColour(const std::string& control)
@@ -177,7 +189,9 @@
     EXPECT_EQ(text("lblGuildHyph"), "IW");
     EXPECT_EQ(text("lblGuildLevel"), "10");
     EXPECT_EQ(text("lblGuildExp"), "250 / 1000");
-    EXPECT_NEAR(width("picExpIn"), width("picExpOut") / 4.0, 1.0);
+    const int barWidth = width("picExpOut");
+    EXPECT_GT(barWidth, 4) << "too narrow to tell a quarter from an empty bar";
+    EXPECT_NEAR(width("picExpIn"), barWidth / 4.0, 1.0);
     EXPECT_EQ(text("txtGuildMOTD"), "Raid at nine");
     EXPECT_TRUE(visible("txtNewPlayer")) << "the founder invites";
     EXPECT_TRUE(enabled("lblBank#1"));
